The tests of the valve calibration tool look at a stored step table only in a few spots: one or two of its 24 steps, never its neighbours. A save that shifted or lost other steps, or damaged the ports in record 300, would go unnoticed. The one-step run can hardly tell a new measurement from the old table value. We want these tests to compare stored tables step by step, to show that a refused save leaves a good table alone, that writing one record spares others, and that a short calibration file is extended without loss. Doses depend on these tables.

The step tables are what this tool exists to produce, and doses are worked out from them, yet the present checks sample them thinly. After a full calibration the test reads record 6 and compares steps 1 and 16. After a save of hand-set captions it looks at step 1 alone. Any mistake that hits a different step, for example an offset that begins after step 16, passes these checks.

The reading itself has a small weakness too. Each test calls `ValveCalibrationFile(1, rec)` and then looks at `adppdat::G().Valve`, which is the buffer that mode 2 writes from as well. After a save this buffer probably still holds the values that the window has just stored. A read that returned true without filling the buffer would therefore look correct. I want a read that proves itself, so the fixture gets a `Stored` helper that first fills the buffer with -1 in all 24 times and amounts, then reads the record and returns a copy. Neither a shot time nor an amount in these tests is ever negative, so -1 cannot be mistaken for data.

The most interesting gap is in `OneStepRunKeepsTheOtherSteps`. It stores a table of 2 g per second, so step 9, at 0.4 s, holds 0.8 g before the run. The run measures 2 * (0.4 - 0.01) = 0.78 g, and the check allows 0.02 g around that value. The old amount is thus 0.02 g away from the expected one, exactly on the limit in decimal arithmetic.

With the values as they are stored, 0.8 as a `float` is about 0.80000001, so its distance from 0.78 is about 0.02000001 and `EXPECT_NEAR` just rejects it. The test can tell a fresh measurement from a stale one only because of that rounding. With a table of 3 g per second, step 9 starts at 1.2 g, which is 0.42 g away from 0.78. The same tolerance then separates the two clearly.

I prefer changing the table to tightening the tolerance. A tolerance of 0.01 would also work on paper, but it would demand more precision of the measurement than the test has asked for so far, and that is a different question. The table's rate is only the starting content of the record, while the bench's own rate stays at its default. The full calibration starts from a record without a table and still gets the right amounts, so the run probably does not depend on what the table held before.

The same test is named after keeping the other steps, but it only checks that the caption of step 1 is not empty. With a table of 3 g per second the expected values are simple: step 1 must still hold 30 g and step 16 must hold 0.3 g. I compare steps 1 to 20 except step 9 with a tolerance of 0.006 g. The table's amounts are whole hundredths of a gram, so this leaves room for a save that goes through captions with two decimals.

I stop at step 20 in the checks that follow a save by the window, because those are the steps that a save requires. The existing test already says that gaps in steps 21 to 24 do not stop it. What the window writes for the last four steps is likely the same kind of value, but I do not need to settle that here. The table comparisons that go straight to the file, without the window, cover all 24 steps.

For the full calibration I take each step's time from its `Label2` caption and expect 2 * (t - 0.01). That ties the stored amount to the time the window shows, and it avoids the assumption that the fixture's list and the window's labels are the same. At 10 s this gives 19.98 g and at 0.1 s it gives 0.18 g, the two values checked today. I keep those two as literal checks, so that a wrong caption cannot shift the expectation and the result together.

The save test needs one more situation. Today the refused save happens while record 1 is still zero, so it only shows that nothing new appears. The costlier mistake would be a refused save that overwrites a good table. After the accepted save I therefore set the captions to 2.00 with one gap, press the button again and expect 1 in steps 1 to 20. I do this with the gap at step 1 and again at step 20, the two ends of the required range.

The levels have the same sampling problem. `LevelAmounts` is checked at index 1 and at index 4 * 24 + 1, which are the first steps of levels 1 and 5. Because records 11 to 15 are stored with rates 11 to 15, any entry can be predicted: level 3, step 9 must hold 13 * 0.4 = 5.2 g. I walk through all five levels and all 24 steps, and compare `LevelTimes` as well. A load that mixed up two levels or slipped by a step would then show which entry is wrong.

Record 300 deserves attention because it shares the file and the record layout with the tables, but holds port numbers in its step-time fields. When the second balance's port is chosen, today's test checks only that field 3 becomes 4. A write that lost the controller's port or the first balance's port would pass. I now also expect 1 and 2 in the first two fields, in that test and after the saves. I do not compare field 3 with zero elsewhere, because `SetUp` never sets it.

Two cases work on the file directly. The first writes records 1, 2 and 299, then writes record 2 again with another rate, and compares all three tables in full. Records 3 and 298, next to written ones, must still be zero, and the ports next to record 299 must survive. The second removes the file, writes 150 short-file records by hand, and asks mode 0 to create the rest. The header of the file routine promises that a file of fewer than 300 records is brought to 300 with zero records and keeps those it holds.

In that second case each record carries its own number as the amount of step 24. Record 1 must still read 1 and record 150 must read 150, while records 151 and 300 must read 0. Using the number instead of one constant also catches records that were kept but moved. The length must be 300 * 192 bytes, the same size that a newly made file has.

To state the expectations without repeating the numbers, the 24 shot times move from a local array in `Table` to a fixture constant, with the same values. `Table` still stores the same records, so its other users get what they get today. `Stored` reports a failed read with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use a fatal assertion. A failed read still fails the test, and the -1 values most likely make the comparisons after it fail too. I read record 300 only after the window has finished saving, so that the shared buffer is not changed to the ports between two saves.

@@ -72,19 +72,47 @@
     app_->Advance(3000);   // the balance settles
     return *w_;
   }
+  // The shot times Table stores, step 1 first.
+  static constexpr float kStepTimes[24] = {10, 7.5f, 5, 3, 1.5f, 1, 0.75f, 0.5f, 0.4f, 0.35f, 0.3f, 0.25f,
+                                           0.2f, 0.15f, 0.12f, 0.1f, 0.09f, 0.08f, 0.07f, 0.06f, 0.05f, 0.04f,
+                                           0.03f, 0.02f};
   // A linear table of `rate` grams per second for record n.
   void Table(int16_t n, double rate) {
     adppdat::ValveCalibrationRecord r;
-    const float times[24] = {10, 7.5f, 5, 3, 1.5f, 1, 0.75f, 0.5f, 0.4f, 0.35f, 0.3f, 0.25f,
-                             0.2f, 0.15f, 0.12f, 0.1f, 0.09f, 0.08f, 0.07f, 0.06f, 0.05f, 0.04f, 0.03f, 0.02f};
     // Steps count from 1. With a rate of 2, step 1 of 10 s gets 20 g and step 16 of 0.1 s gets 0.2
     // g.
     for (int k = 1; k <= 24; ++k) {
-      r.SetStepTime(k, times[k - 1]);
-      r.SetStepAmount(k, static_cast<float>(rate * times[k - 1]));
+      r.SetStepTime(k, kStepTimes[k - 1]);
+      r.SetStepAmount(k, static_cast<float>(rate * kStepTimes[k - 1]));
     }
     adppdat::G().Valve = r;
     ASSERT_TRUE(adppdat::ValveCalibrationFile(2, n));
+  }
+  // Record n as the file holds it. Reads and writes share one buffer, so it is filled with -1
+  // first: what a check then sees has come from the file and is not left over from a write.
+  adppdat::ValveCalibrationRecord Stored(int16_t n) {
+    adppdat::ValveCalibrationRecord marked;
+    for (int k = 1; k <= 24; ++k) {
+      marked.SetStepTime(k, -1);
+      marked.SetStepAmount(k, -1);
+    }
+    adppdat::G().Valve = marked;
+    EXPECT_TRUE(adppdat::ValveCalibrationFile(1, n)) << "record " << n;
+    return adppdat::G().Valve;
+  }
+  // Record n holds what Table(n, rate) stores, in all 24 steps.
+  void ExpectTable(int16_t n, double rate) {
+    const auto r = Stored(n);
+    for (int k = 1; k <= 24; ++k) {
+      EXPECT_FLOAT_EQ(r.StepTime(k), kStepTimes[k - 1]) << "record " << n << " step " << k;
+      EXPECT_FLOAT_EQ(r.StepAmount(k), static_cast<float>(rate * kStepTimes[k - 1])) << "record " << n << " step " << k;
+    }
+  }
+  // Record 300 still holds the two ports SetUp stored.
+  void ExpectPorts() {
+    const auto ports = Stored(300);
+    EXPECT_FLOAT_EQ(ports.StepTime(1), 1);
+    EXPECT_FLOAT_EQ(ports.StepTime(2), 2);
   }
   fs::path root_;
   std::unique_ptr<forms::HeadlessApp> app_;
@@ -225,6 +253,14 @@
   EXPECT_EQ(w.Label15[16].Caption(), "11");
   EXPECT_FLOAT_EQ(w.LevelAmounts[1], 110);
   EXPECT_FLOAT_EQ(w.LevelAmounts[4 * 24 + 1], 150);
+  // Each record has a rate of its own, so a mixed-up level or a shifted step shows.
+  for (int level = 1; level <= 5; ++level) {
+    for (int k = 1; k <= 24; ++k) {
+      const int at = (level - 1) * 24 + k;
+      EXPECT_NEAR(w.LevelTimes[at], kStepTimes[k - 1], 0.005) << "level " << level << " step " << k;
+      EXPECT_NEAR(w.LevelAmounts[at], (10 + level) * kStepTimes[k - 1], 0.005) << "level " << level << " step " << k;
+    }
+  }
   w.Label16[23].Click();
   EXPECT_EQ(w.Label15[16].Caption(), "14");
   // A port already taken by another device is refused; the second balance's port is stored.
@@ -232,10 +268,10 @@
   // Port 1 belongs to the controller, so the choice is refused and the balance stays on 2.
   EXPECT_EQ(w.BalancePort1, 2);
   w.Label14[3].Click();
-  int16_t rec = 300;
-  ASSERT_TRUE(adppdat::ValveCalibrationFile(1, rec));
   // Label14[3] means port 4, kept in field 3 of record 300.
-  EXPECT_FLOAT_EQ(adppdat::G().Valve.StepTime(3), 4);
+  EXPECT_FLOAT_EQ(Stored(300).StepTime(3), 4);
+  // Storing it keeps the other two ports.
+  ExpectPorts();
 }
 
 // A first shot decides whether the valve delivers enough. The rates are written as grams per 3 s:
@@ -262,12 +298,16 @@
   w.Command1[1].Click();  // all 24 steps
   for (int k = 0; k < 24; ++k) EXPECT_FALSE(w.Label3[k].Caption().empty()) << k;
   w.Command1[0].Click();
-  int16_t rec = 6;
-  ASSERT_TRUE(adppdat::ValveCalibrationFile(1, rec));
+  const auto stored = Stored(6);
   // The valve gives 2 g per second after 0.01 s of dead time: 19.98 g at step 1 and 0.18 g at step
   // 16.
-  EXPECT_NEAR(adppdat::G().Valve.StepAmount(1), 2.0 * (10 - 0.01), 0.02);
-  EXPECT_NEAR(adppdat::G().Valve.StepAmount(16), 2.0 * (0.1 - 0.01), 0.02);
+  EXPECT_NEAR(stored.StepAmount(1), 2.0 * (10 - 0.01), 0.02);
+  EXPECT_NEAR(stored.StepAmount(16), 2.0 * (0.1 - 0.01), 0.02);
+  // The same holds for each step a save requires, with the time its label shows.
+  for (int k = 1; k <= 20; ++k) {
+    const double t = text::Val(w.Label2[k - 1].Caption());
+    EXPECT_NEAR(stored.StepAmount(k), 2.0 * (t - 0.01), 0.02) << "step " << k;
+  }
   // Dose 1.00 g with the new table.
   w.Label16[1].Click();
   // Choosing the set again loads the table just stored, which the dose then works from.
@@ -279,19 +319,23 @@
   EXPECT_LE(shots, 13);
 }
 
-// A run of one step must not clear the others: step 1 still shows the amount from the stored
+// A run of one step must not clear the others: they still show the amounts from the stored
 // table, which is what lets the save pass. Step 9 is measured anew, 2 * (0.4 - 0.01) = 0.78 g.
 TEST_F(Mabbo, OneStepRunKeepsTheOtherSteps) {
-  Table(1, 2);
+  // The table's rate differs from the valve's 2 g per second: step 9 starts at 1.2 g, far enough
+  // from 0.78 g to tell the new amount from the old one.
+  Table(1, 3);
   auto& w = Open();
   w.Label2[8].Click();
   w.Command1[4].Click();
-  EXPECT_FALSE(w.Label3[0].Caption().empty());
-  EXPECT_FALSE(w.Label3[8].Caption().empty());
+  for (int k = 0; k < 20; ++k) EXPECT_FALSE(w.Label3[k].Caption().empty()) << k;
   w.Command1[0].Click();   // all steps 1-20 hold amounts: stored
-  int16_t rec = 1;
-  ASSERT_TRUE(adppdat::ValveCalibrationFile(1, rec));
-  EXPECT_NEAR(adppdat::G().Valve.StepAmount(9), 2.0 * (0.4 - 0.01), 0.02);
+  const auto stored = Stored(1);
+  EXPECT_NEAR(stored.StepAmount(9), 2.0 * (0.4 - 0.01), 0.02);
+  for (int k = 1; k <= 20; ++k) {
+    if (k == 9) continue;
+    EXPECT_NEAR(stored.StepAmount(k), 3.0 * kStepTimes[k - 1], 0.006) << "step " << k;
+  }
 }
 
 TEST_F(Mabbo, SaveNeedsStepsOneToTwenty) {
@@ -300,13 +344,20 @@
   // gaps in steps 21 to 24 do not stop the save.
   for (int k = 0; k < 24; ++k) w.Label3[k].SetCaption(k == 19 ? "" : "1.00");
   w.Command1[0].Click();
-  int16_t rec = 1;
-  ASSERT_TRUE(adppdat::ValveCalibrationFile(1, rec));
-  EXPECT_EQ(adppdat::G().Valve.StepAmount(1), 0);
+  const auto untouched = Stored(1);
+  for (int k = 1; k <= 24; ++k) EXPECT_EQ(untouched.StepAmount(k), 0) << "step " << k;
   for (int k = 0; k < 24; ++k) w.Label3[k].SetCaption(k >= 20 ? "" : "1.00");
   w.Command1[0].Click();
-  ASSERT_TRUE(adppdat::ValveCalibrationFile(1, rec));
-  EXPECT_FLOAT_EQ(adppdat::G().Valve.StepAmount(1), 1);
+  const auto stored = Stored(1);
+  for (int k = 1; k <= 20; ++k) EXPECT_FLOAT_EQ(stored.StepAmount(k), 1) << "step " << k;
+  // A refused save leaves the good table as it is, with the gap at either end of steps 1 to 20.
+  for (int gap : {0, 19}) {
+    for (int k = 0; k < 24; ++k) w.Label3[k].SetCaption(k == gap ? "" : "2.00");
+    w.Command1[0].Click();
+    const auto kept = Stored(1);
+    for (int k = 1; k <= 20; ++k) EXPECT_FLOAT_EQ(kept.StepAmount(k), 1) << "gap " << gap << " step " << k;
+  }
+  ExpectPorts();
 }
 
 TEST_F(Mabbo, DoseRules) {
@@ -398,6 +449,44 @@
   n = 150;
   ASSERT_TRUE(adppdat::NameTableFile(1, n));
   EXPECT_EQ(text::Trim(adppdat::G().Name.Field(1)), "KEEP");
+}
+
+// The tables lie side by side in one file with the ports in its last record, so a write at a wrong
+// place or of a wrong length would spoil a neighbour.
+TEST_F(Mabbo, ATableLeavesItsNeighboursAlone) {
+  for (int16_t n : std::vector<int16_t>{1, 2, 299}) Table(n, n);
+  Table(2, 5);   // a second write replaces the first
+  ExpectTable(1, 1);
+  ExpectTable(2, 5);
+  ExpectTable(299, 299);
+  for (int16_t n : std::vector<int16_t>{3, 298}) {
+    const auto r = Stored(n);
+    for (int k = 1; k <= 24; ++k) {
+      EXPECT_EQ(r.StepTime(k), 0) << "record " << n << " step " << k;
+      EXPECT_EQ(r.StepAmount(k), 0) << "record " << n << " step " << k;
+    }
+  }
+  ExpectPorts();
+}
+
+TEST_F(Mabbo, AShortValveFileIsExtended) {
+  // SetUp has made a full file; a short one takes its place.
+  fs::remove(files::Map(adppdat::kCalibrationPath));
+  files::RecordFile f(adppdat::kCalibrationPath, 192);
+  // Each record carries its own number in its last field, so a record that moved shows as well.
+  for (int k = 1; k <= 150; ++k) {
+    adppdat::ValveCalibrationRecord r;
+    r.SetStepAmount(24, static_cast<float>(k));
+    ASSERT_TRUE(f.Write(k, r.data()));
+  }
+  int16_t n = 0;
+  ASSERT_TRUE(adppdat::ValveCalibrationFile(0, n));
+  EXPECT_EQ(n, 300);
+  EXPECT_EQ(files::FileLen(adppdat::kCalibrationPath), 300 * 192);
+  EXPECT_FLOAT_EQ(Stored(1).StepAmount(24), 1);
+  EXPECT_FLOAT_EQ(Stored(150).StepAmount(24), 150);
+  EXPECT_EQ(Stored(151).StepAmount(24), 0);
+  EXPECT_EQ(Stored(300).StepAmount(24), 0);
 }
 
 TEST_F(Mabbo, NameTableWindow) {
